The tests for the RPM-vs-data and pump pages check the recorded data mainly on a simulated engine run, whose values nobody knows in advance. A value in the wrong 1000 rpm band, bands surviving a new rpm range, a stopped pump recorded for too long, or a wrong voltage in the saved file could go unnoticed.

Please cover these rules with known values and no controller: band edges, range changes including one too small for a table, the pump page's recording window, and the exact pump file. The cancelled-save check should also prove that the file chooser was really opened.

The opening comment describes this file as the two pages against the virtual controller: the bands and samples of a simulated run, both saves, and the pump drive. That is a good end-to-end check, but a simulated run produces values that are only known roughly. An assertion on such data has to allow a range, and a range hides small mistakes at boundaries.

The rules themselves are precise. CRpmBandTable starts with 50000..160000 in 111 bands, BandOf accepts the closed interval from minimum to maximum, and Add overwrites the band of an rpm. SetRange discards every band, unless the range is the current one. CPumpSampleTable stores hundredths of a volt, and a running pump opens a gate that stays open for kHoldTicks ticks of the shown tab. Each of these can be checked with exact numbers if the test chooses the inputs.

Both pages can be fed without a controller. AddLiveValues, RpmRangeChanged and AddPumpSample are public hooks that the main window calls, and Bands() and Samples() expose the result. I therefore construct the pages alone, after EnsureApp(), and pass values by hand. Going through the page instead of testing the tables directly also covers the page's forwarding, which is the job of this file.

The alternative is to tighten the assertions on the simulated run. I reject it because the run depends on timing, so a tighter bound would make the test fragile without reaching the interesting inputs. An rpm of exactly 160000 or 49999 is not something a simulated start delivers on demand. The simulated run keeps its checks, and the new cases stand beside it.

For the band edges I use a small table of cases, as the file does elsewhere. The inputs are 49999, 50000, 50999, 51000, 160000 and 160001, and each gets its own exhaust temperature, rising by 10 from 410. The rpm 50000 brings 420 and 50999 brings 430, and both belong to band 0, so the check after each call also proves that the last value seen replaces the earlier one. The rpm 51000 must land in band 1 and 160000 in band 110.

The two values outside the range must leave the number of filled bands unchanged. After the six calls exactly three bands hold a temperature. I then pass four zeros, which is what the page receives while the controller is not ready, and expect the same three bands. An rpm of 0 lies outside the table, so a lost controller must not wipe what was recorded.

The range test first fills one band at 60500 rpm and announces 50000..160000 again. Nothing may be lost there, because the main window passes the range on at every parameter read. Then 40000..100000 arrives, which must give 61 empty bands. The same 60500 rpm now belongs to band 20, since it lies 20500 above the new minimum, whereas it was band 10 before. Checking the index after the change catches a table that is resized but still counts from the old minimum.

I also save after the range change and compare the file with FileText() and with its first two lines, MIN RPM,40000 and MAX RPM,100000. I do not assert the format of the band rows, because the comparison with FileText() covers the writing, and the row layout is a separate question.

A range of 40000..41000 makes no table, because the maximum must be more than 1000 above the minimum. Both ends then read 0 and a further value gathers nothing. Save() must return false without asking for a target, as the page's contract says it asks only when there is a table. Whether the page shows a message in this case is not clearly stated, so I leave that out instead of fixing a guess in a test.

The recording window needs some care with time. On a page that is not shown no ticks arrive, so one running sample followed by a stopped one gives two samples, while a stopped sample before any running one gives none. Showing the page closes the gate, so the next stopped sample is refused until the pump is seen running again. For the end of the window I wait until Countdown() reaches 0 instead of sleeping. At 75 ticks of 20 ms that takes about 1.5 seconds, and a slow machine only makes the wait longer.

The pump file gets exact bytes. The inputs are 5000, 1059 and 90 millivolts, and the integer division by 10 turns them into 500, 105 and 9 hundredths. The file must read 4500,5.00, then 950,1.05, then 80,0.09, each line ending in CR LF. The last two lines matter most, because a fraction written without its leading zero would show 1.5 or 0.9, which looks plausible but is wrong by a large factor.

SSaveProbe needs a small addition. Today a test prepares the next save by clearing told and setting path by hand, and asked keeps the text of an earlier save. In the cancelled case of the simulated run this hides something: asked still holds the pump page's offer from before, so a Save() that returned false without opening the chooser would satisfy both the false result and the empty told. The present lines cannot tell the two apart.

I give the probe an Answer operation that clears asked and told and sets the path inside its own folder, with an empty name meaning that the user cancels. The successful pump save, the unwritable target and the cancelled save in the simulated run all use it. With asked emptied first, the cancelled case can require that it is filled again. For the other two the paths are the same as before, pump_rpm.csv and missing/folder.csv, so their existing expectations still apply.

No check goes away, and the production code is not touched. The opening comment has to mention the hand-fed part, since it currently describes only work against the virtual controller. What I rely on beyond the headers is that the pages hand their arguments to the tables unaltered, which is probably so given how the hooks are documented. If one of the new checks disagrees, that difference is worth looking at in its own right.

@@ -1,5 +1,6 @@
 // The RPM-vs-data and pump pages against the virtual controller: the bands and samples of a
-// simulated run, both saves, and the pump page's drive with its limits, ramps and stops.
+// simulated run, both saves, and the pump page's drive with its limits, ramps and stops; and,
+// without a controller, what the two pages record of values fed by hand.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,6 +72,13 @@
     QString asked;    // the default name the page offered
     QStringList told; // messages shown
     QString path;     // what the chooser answers (empty = cancelled)
+    // Answers the next save with this file of the folder (empty = cancelled) and forgets what
+    // the page asked and said before.
+    void Answer(const QString& name) {
+        asked.clear();
+        told.clear();
+        path = name.isEmpty() ? QString() : dir.filePath(name);
+    }
     void Attach(CPageFileSave& save) {
         save.SetChooser([this](QWidget*, const QString& name, const QString& filter) {
             asked = name + " | " + filter;
@@ -191,8 +199,7 @@
     EXPECT_EQ(rpmFile.rfind("MIN RPM,35000\r\nMAX RPM,120000\r\n\xD7\xAA\xCB\xD9, ", 0), 0u) << rpmFile;
     EXPECT_TRUE(rpmSave.told.isEmpty()) << "no message on success";
 
-    pumpSave.told.clear();
-    pumpSave.path = pumpSave.dir.filePath("pump_rpm.csv");
+    pumpSave.Answer("pump_rpm.csv");
     ASSERT_TRUE(pumpPage->Save());
     EXPECT_EQ(pumpSave.asked, "pump_rpm.csv | pump_rpm (*.csv)");
     const std::string pumpFile = ReadFile(pumpSave.path);
@@ -206,10 +213,8 @@
     EXPECT_EQ(pumpSave.told, QStringList{QString::fromUtf8("保存成功")});
 
     // A target that cannot be written: the reason is shown, the old file stays.
-    for (SSaveProbe* probe : {&rpmSave, &pumpSave}) {
-        probe->told.clear();
-        probe->path = probe->dir.filePath("missing/folder.csv");
-    }
+    for (SSaveProbe* probe : {&rpmSave, &pumpSave})
+        probe->Answer("missing/folder.csv");
     EXPECT_FALSE(rpmPage->Save());
     EXPECT_FALSE(pumpPage->Save());
     ASSERT_EQ(rpmSave.told.size(), 1);
@@ -218,9 +223,9 @@
     EXPECT_TRUE(pumpSave.told[0].contains("missing/folder.csv")) << pumpSave.told[0].toStdString();
     EXPECT_EQ(ReadFile(rpmSave.dir.filePath("rmp_vs_data.csv")), rpmFile);
     // Cancelling the file dialog writes nothing and says nothing.
-    pumpSave.told.clear();
-    pumpSave.path.clear();
+    pumpSave.Answer(QString());
     EXPECT_FALSE(pumpPage->Save());
+    EXPECT_FALSE(pumpSave.asked.isEmpty()) << "the chooser was opened";
     EXPECT_TRUE(pumpSave.told.isEmpty());
 }
 
@@ -288,6 +293,102 @@
         return plotHas(pump.Image(), pump.Geometry(), QColor(118, 36, 255)) &&
                plotHas(pump.Image(), pump.Geometry(), QColor(255, 161, 198));
     })) << "rpm and voltage curves";
+}
+
+// A value lands in the 1000 rpm band it belongs to, both ends of the range included, and the
+// last one seen there stays.
+TEST(PagesByHand, EachValueLandsInTheBandOfItsRpm) {
+    EnsureApp();
+    CDialogRpmTemp page;
+    const CRpmBandTable& bands = page.Bands();
+    ASSERT_EQ(bands.Count(), 111) << "the start range 50000..160000";
+    struct Case {
+        uint32_t rpm;
+        int band; // -1 = outside the range
+    } cases[] = {{49999, -1}, {50000, 0}, {50999, 0}, {51000, 1}, {160000, 110}, {160001, -1}};
+    int egt = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        const int filled = FilledBands(bands);
+        egt += 10;
+        page.AddLiveValues(c.rpm, egt, uint32_t(egt * 10), 2.5f);
+        if (c.band < 0) {
+            EXPECT_EQ(FilledBands(bands), filled);
+            continue;
+        }
+        EXPECT_EQ(bands.Band(c.band).egt, egt);
+        EXPECT_EQ(bands.Band(c.band).pump_vol, egt * 10);
+        EXPECT_EQ(bands.Band(c.band).thrust, 2.5f);
+    }
+    EXPECT_EQ(FilledBands(bands), 3);
+    page.AddLiveValues(0, 0, 0, 0.0f);
+    EXPECT_EQ(FilledBands(bands), 3) << "a controller that is not ready wipes nothing";
+}
+
+// A new rpm range starts an empty table; one too small for a table leaves nothing to save.
+TEST(PagesByHand, ANewRpmRangeStartsAnEmptyTable) {
+    EnsureApp();
+    CDialogRpmTemp page;
+    SSaveProbe save;
+    save.Attach(page.FileSave());
+    const CRpmBandTable& bands = page.Bands();
+    page.AddLiveValues(60500, 600, 5000, 4.0f);
+    page.RpmRangeChanged(50000, 160000);
+    EXPECT_EQ(FilledBands(bands), 1) << "the range it already has";
+    page.RpmRangeChanged(40000, 100000);
+    ASSERT_EQ(bands.Count(), 61);
+    EXPECT_EQ(FilledBands(bands), 0);
+    page.AddLiveValues(60500, 650, 5500, 4.5f);
+    EXPECT_EQ(bands.Band(20).egt, 650);
+    save.Answer("bands.csv");
+    ASSERT_TRUE(page.Save());
+    const std::string file = ReadFile(save.path);
+    EXPECT_EQ(file, bands.FileText());
+    EXPECT_EQ(file.rfind("MIN RPM,40000\r\nMAX RPM,100000\r\n", 0), 0u) << file;
+
+    page.RpmRangeChanged(40000, 41000);
+    page.AddLiveValues(40500, 650, 5500, 4.5f);
+    EXPECT_FALSE(bands.HasTable());
+    EXPECT_EQ(bands.MinRpm(), 0);
+    EXPECT_EQ(bands.MaxRpm(), 0);
+    save.Answer("none.csv");
+    EXPECT_FALSE(page.Save());
+    EXPECT_TRUE(save.asked.isEmpty());
+}
+
+// A stopped pump is recorded only for a while of shown time after it was seen running.
+TEST(PagesByHand, ThePumpIsRecordedWhileItRunsAndForAWhileAfter) {
+    EnsureApp();
+    PumpPage page;
+    const CPumpSampleTable& samples = page.Samples();
+    page.AddPumpSample(0, 100, 1000);
+    EXPECT_EQ(samples.Count(), 0) << "not seen running yet";
+    page.AddPumpSample(1, 4500, 5000);
+    page.AddPumpSample(0, 3000, 4000);
+    EXPECT_EQ(samples.Count(), 2) << "no time passes while the page is hidden";
+    page.show();
+    page.AddPumpSample(0, 2000, 3000);
+    EXPECT_EQ(samples.Count(), 2) << "showing the page ends the recording";
+    page.AddPumpSample(1, 4600, 5100);
+    page.AddPumpSample(0, 4000, 4800);
+    EXPECT_EQ(samples.Count(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return samples.Countdown() == 0; }));
+    page.AddPumpSample(0, 1000, 2000);
+    EXPECT_EQ(samples.Count(), 4) << "the while is over";
+}
+
+// The pump file: rpm and volts with two decimals, what is below a hundredth dropped.
+TEST(PagesByHand, ThePumpFileHoldsEachSampleInVolts) {
+    EnsureApp();
+    PumpPage page;
+    SSaveProbe save;
+    save.Attach(page.FileSave());
+    page.AddPumpSample(1, 4500, 5000);
+    page.AddPumpSample(1, 950, 1059);
+    page.AddPumpSample(1, 80, 90);
+    save.Answer("pump.csv");
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(ReadFile(save.path), "4500,5.00\r\n950,1.05\r\n80,0.09\r\n");
 }
 
 // The pump page's drive on its own against a controller whose model time stands still, so that
